Taking the user's own word list away also empties the entries and captions that callers may still hold by reference, so a screen that reads a word by index afterwards runs past the end. What was handed out should stay readable once the list is no longer in use.

OwnListInUse derives its answer from whether CurrentOwnList().Entries is empty, so the only way to take an own list away is to wipe it. UseOwnList does that by assigning a fresh OwnList over the single static object. WordList and WordSetInfoOf return references, and for OwnListSet these probably refer to the Entries and Info of that same object. The main program keeps such a reference for longer than one call: it stores m_words = &WordList(OwnListSet). The pointer itself stays valid after UseOwnList({}, {}), but the list behind it has become empty.

Take a list with the entries "one" and "two", and a caller that holds a reference to those entries. Under the present lines, UseOwnList({}, {}) leaves the held list with size 0, so reading index 1 is out of range, and a held Info has an empty Name. Under the new lines the same call only sets InUse to false: the held list still has two entries, index 1 is still "two", and Info keeps its Name. OwnListInUse returns false in both versions.

I separate the two facts with an InUse member instead of making callers copy the list. Copying would have to be repeated wherever a reference is kept, whereas the wiping happens in one place. Keeping every list ever used would also protect readers when one list replaces another, but that storage would grow with each change of list. A non-empty call therefore still overwrites Info and Entries, as it does today. The cost is that the last list stays in memory after it is taken away.

InUse has to start as false, so that a program that never loads an own list reports none. A call with empty entries now ignores its info argument, which matters little because no list is in use afterwards. A test should hold references from WordList(OwnListSet) and WordSetInfoOf(OwnListSet), take the list away, and check that both still read as before while OwnListInUse is false. It should then put another list in use and check that OwnListInUse is true again. Whether any screen really reads m_words between the removal and its next assignment still has to be checked.

@@ -34,6 +34,9 @@
 struct OwnList {
     WordSetInfo Info;
     QStringList Entries;
+    // False once the list is taken away. Info and Entries stay as they were then: WordSetInfoOf and
+    // WordList hand out references to them, which a caller may still hold.
+    bool InUse = false;
 };
 
 // The program has one main window and one list in use at a time.
@@ -53,11 +56,16 @@
 }
 
 bool OwnListInUse() {
-    return !CurrentOwnList().Entries.isEmpty();
+    return CurrentOwnList().InUse;
 }
 
 void UseOwnList(const WordSetInfo& info, const QStringList& entries) {
-    CurrentOwnList() = OwnList{info, entries};
+    OwnList& list = CurrentOwnList();
+    if (entries.isEmpty()) {
+        list.InUse = false;
+        return;
+    }
+    list = OwnList{info, entries, true};
 }
 
 const WordSetInfo& WordSetInfoOf(int set) {
